The layout of this confirmation form is kept in step by hand. The caption, the position list and the buttons under the table have fixed tops, so changing the table's row count or row height leaves them where they were, and the table runs into them. Each control's id and position are also spelled out twice, once for creation and once for colour registration. State each control once and let everything below the table follow from the table's size. A form height that no longer fits should stop the build. Today's positions, colours and collapsing must stay exactly as they are.

The form is laid out as a vertical stack: title, table, caption, position list, two buttons. The table's bottom is already computed from `kTableRows2010` and `kRowHeight2010`, but what lies under it is not. The caption starts at a literal 233, the position list at 258 and the buttons at `kButtonTop2010`, which is 347. The comment above `kTableRect2010` admits that a new row count or height has to be carried into those tops and into `kDesignHeight` by hand.

Nothing notices when somebody forgets. Suppose an eleventh row is added, so `kTableRows2010` becomes 11. Under the present lines the table's bottom moves from 228 to 248, while the caption still starts at 233. The table and the caption then overlap by 15 pixels, the file still compiles, and the mistake appears only when someone looks at the dialog.

The second weakness is repetition. `CreateForm` pairs each id with its rectangle when it calls `Make2010`, and the `colors` vector in `OnInitialUpdate` pairs the same id with the same rectangle's `left` and `top` again. `SetControlInfo` moves each registered control that has a position to that position, so the second copy is not decorative. If the two pairings ever disagree, the control is created in one place and ends up in another.

I want one description per control that both functions read. A small file-local struct, `Control2010`, holds the id, the rectangle and the two colour indexes that differ between controls. The other colour values are the same in all six entries, 1 before the two indexes and -1 after them, so they stay in the one function that builds an entry. I name the indexes `color1` and `color2`, as the form base does in `SetCtrlColorInfo`.

For the geometry I add `Below2010`, a constexpr function that places a rectangle a given gap under another one, from a left edge, a width and a height. The caption sits `kSectionGap2010` under the table, the list 1 pixel under the caption, and both buttons `kSectionGap2010` under the list. The gaps and sizes are then what the source states, and the tops are results.

The results have to match the present numbers. The table ends at 27 + 200 + 1 = 228, so the caption runs from 233 to 257 with its height of 24. The list starts at 258 and, being 84 high, ends at 342. The buttons start at 347 and end at 371. The widths also come out the same: 182 from left edge 3 gives the caption's 185, 338 gives the list's 341, and 80 from 6 and from 91 gives 86 and 171.

With eleven rows the new lines give a table bottom of 248, a caption from 253 to 277, a list from 278 to 362, and buttons from 367 to 391. The form would then need a height of 393. `kDesignHeight` is a constant of the class, declared in its header, and I leave it as a plain number there because deriving it would drag the whole layout into the header. Instead, a `static_assert` compares the buttons' bottom plus the 2-pixel margin with it. Today that is 371 + 2 = 373 and it holds. With eleven rows the build stops until the header says 393.

I considered only replacing the literals 233, 258 and 347 with expressions on the existing rectangles. That would settle the overlap but leave the id and position pairing in two places, and each new control would still need both. I also considered a loop that creates all the controls from an array. The controls are of three different classes and go into differently typed members, so a loop would need casts or a factory. Six explicit `Make2010` calls are easier to read.

`Make2010` becomes simpler along the way. It accepts extra constructor arguments through a parameter pack, yet none of the six calls in `CreateForm` passes any, so the pack goes. It now takes the parent and one `Control2010`, and it still sets the control id before the geometry, using the same `left`, `top`, `width()` and `height()`. The captions continue to be set in `CreateForm` beside the control they belong to.

Building the colour entry needs some care. The present initialisers are braces around constants, and braces reject a narrowing conversion unless the value is a constant that fits. An ordinary function taking a `Control2010` would turn the id and the coordinates into run-time values, and that could fail to compile wherever a field of `CColorInfo` is narrower than the value given to it. So `ColorOf2010` takes the control as a template argument by reference. Every value stays a constant expression, and the conversions are checked as they are now.

The collapsing code has to read its coordinates from the same place. The first band still ends at the table's bottom and is as high as the hidden rows. The second still starts at the caption's top and ends at the buttons' top, which I now take from `kOk2010`. Both buttons are placed with the same call shape from the same list rectangle, so either would serve. The comment there quotes 233 and 347 as the limits of the band; I reword it to name the controls, so that it stays true if the numbers move.

As a check, take an OCO confirmation that settles nothing, with two rows left out. Under the present lines the first band is 40 high and starts at 228 - 40 = 188, and the second starts at 233 and is 347 - 233 = 114 high. The new lines give 188 and 40, then 233 and 114, so the form still shrinks from 373 to 219. The order in which the bands are pushed does not change, and neither does the condition on the second one.

One link stays manual. `kTableRows2010` is a statement about how many rows the table can have, while the rows themselves are added to the builder in `OnInitialUpdate`. Whoever adds a row still has to raise that constant, but it becomes the single number to raise in this file, and the assertion then asks for the matching form height. Comparing the two at run time would add behaviour to what should be a pure restructuring, so I leave it out.

The public ids and the accessors of the form keep their names and meaning, and nothing outside this file has to follow. A test should pin the geometry right after `CreateForm`: caption top 233, list top 258, button top 347. It should also pin the height of 219 after the first update of an OCO confirmation whose block settles nothing. Those expectations hold both before and after the change, which is what a refactor of this kind should show. The mismatch case needs no test of its own, because the compiler covers it.

@@ -30,25 +30,55 @@
 
 // The form as designed (pixels at font rate 1): the table for all ten rows, the settlement
 // section 5 pixels under it, the buttons 5 pixels under that, the form 2 pixels below them.
+// The tops under the table follow from its rows, so a new row count or height moves them along.
 constexpr int32_t kRowHeight2010 = 20;
 constexpr int32_t kTableRows2010 = 10;
-constexpr Rect kTitleRect2010{3, 2, 431, 26};
-// The extra pixel makes the table 201 high: it ends at 228 and the caption starts 5 below, at 233.
-// The tops under the table are plain numbers, so a new row count or height has to be carried into
-// them and into kDesignHeight by hand.
-constexpr Rect kTableRect2010{3, 27, 433, 27 + kTableRows2010* kRowHeight2010 + 1};
-constexpr Rect kCaptionRect2010{3, 233, 185, 257};
-constexpr Rect kPositionsRect2010{3, 258, 341, 342};
-constexpr int32_t kButtonTop2010 = 347;
-constexpr Rect kOkRect2010{6, kButtonTop2010, 86, kButtonTop2010 + 24};
-constexpr Rect kBackRect2010{91, kButtonTop2010, 171, kButtonTop2010 + 24};
-
-template <typename T, typename... Args>
-T* Make2010(QWidget* parent, int32_t id, Rect rect, Args... args) {
-    auto* control = new T(parent, args...);
-    platform::ui::SetControlId(control, id);
-    control->setGeometry(rect.left, rect.top, rect.width(), rect.height());
-    return control;
+constexpr int32_t kSectionGap2010 = 5;
+constexpr int32_t kBottomMargin2010 = 2;
+
+// One control as designed: what CreateForm makes it from and OnInitialUpdate registers it with.
+struct Control2010 {
+    int32_t id;
+    Rect rect;
+    int16_t color1;
+    int16_t color2;
+};
+
+// The rectangle of the given left edge and size, gap pixels under another one.
+constexpr Rect Below2010(const Rect& above, int32_t gap, int32_t left, int32_t width,
+                         int32_t height) {
+    return Rect{left, above.bottom + gap, left + width, above.bottom + gap + height};
+}
+
+constexpr Control2010 kTitle2010{Scr2010Form::kIdTitle, Rect{3, 2, 431, 26}, 16, 11};
+// The extra pixel makes the table 201 high.
+constexpr Control2010 kTable2010{
+    Scr2010Form::kIdTable, Rect{3, 27, 433, 27 + kTableRows2010 * kRowHeight2010 + 1}, -1, -1};
+constexpr Control2010 kCaption2010{
+    Scr2010Form::kIdCaption, Below2010(kTable2010.rect, kSectionGap2010, 3, 182, 24), 16, 11};
+constexpr Control2010 kPositions2010{
+    Scr2010Form::kIdPositions, Below2010(kCaption2010.rect, 1, 3, 338, 84), -1, -1};
+constexpr Control2010 kOk2010{
+    Scr2010Form::kIdOk, Below2010(kPositions2010.rect, kSectionGap2010, 6, 80, 24), 21, -1};
+constexpr Control2010 kBack2010{
+    Scr2010Form::kIdBack, Below2010(kPositions2010.rect, kSectionGap2010, 91, 80, 24), 21, -1};
+static_assert(kOk2010.rect.bottom + kBottomMargin2010 == Scr2010Form::kDesignHeight,
+              "kDesignHeight does not fit the controls");
+
+template <typename T>
+T* Make2010(QWidget* parent, const Control2010& control) {
+    auto* widget = new T(parent);
+    platform::ui::SetControlId(widget, control.id);
+    const Rect& rect = control.rect;
+    widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    return widget;
+}
+
+// The colour entry of a control, at its designed place. The control is a template argument so
+// that its values stay constants, which the braces accept for a narrower field too.
+template <const Control2010& control>
+CColorInfo ColorOf2010() {
+    return {control.id, 1, control.color1, control.color2, -1, control.rect.left, control.rect.top};
 }
 
 }  // namespace
@@ -58,15 +88,15 @@
 bool Scr2010Form::CreateForm(QWidget* parent) {
     if (!Create(parent, Rect{0, 0, kDesignWidth, kDesignHeight}))
         return false;
-    m_pTitle = Make2010<CKXStatic>(this, kIdTitle, kTitleRect2010);
+    m_pTitle = Make2010<CKXStatic>(this, kTitle2010);
     m_pTitle->SetWindowText("下記の内容で注文を受け付けました。");
-    m_pTable = Make2010<CKXGrid>(this, kIdTable, kTableRect2010);
-    m_pCaption = Make2010<CKXStatic>(this, kIdCaption, kCaptionRect2010);
+    m_pTable = Make2010<CKXGrid>(this, kTable2010);
+    m_pCaption = Make2010<CKXStatic>(this, kCaption2010);
     m_pCaption->SetWindowText("■決済相手情報");
-    m_pPositions = Make2010<CKXGrid>(this, kIdPositions, kPositionsRect2010);
-    m_pOk = Make2010<CKXButton>(this, kIdOk, kOkRect2010);
+    m_pPositions = Make2010<CKXGrid>(this, kPositions2010);
+    m_pOk = Make2010<CKXButton>(this, kOk2010);
     m_pOk->SetWindowText("閉じる");
-    m_pBack = Make2010<CKXButton>(this, kIdBack, kBackRect2010);
+    m_pBack = Make2010<CKXButton>(this, kBack2010);
     m_pBack->SetWindowText("注文一覧へ");
     // The form is the context object of both connections, so Qt drops them when it goes and the
     // captured this is not used afterwards. A confirmation changes the button texts, not these
@@ -81,12 +111,9 @@
     for (CKXButton* button : {m_pOk, m_pBack})
         ApplyDialogButtonLook(*button);
     std::vector<CColorInfo> colors = {
-        {kIdTitle, 1, 16, 11, -1, kTitleRect2010.left, kTitleRect2010.top},
-        {kIdTable, 1, -1, -1, -1, kTableRect2010.left, kTableRect2010.top},
-        {kIdCaption, 1, 16, 11, -1, kCaptionRect2010.left, kCaptionRect2010.top},
-        {kIdPositions, 1, -1, -1, -1, kPositionsRect2010.left, kPositionsRect2010.top},
-        {kIdOk, 1, 21, -1, -1, kOkRect2010.left, kOkRect2010.top},
-        {kIdBack, 1, 21, -1, -1, kBackRect2010.left, kBackRect2010.top},
+        ColorOf2010<kTitle2010>(),   ColorOf2010<kTable2010>(),
+        ColorOf2010<kCaption2010>(), ColorOf2010<kPositions2010>(),
+        ColorOf2010<kOk2010>(),      ColorOf2010<kBack2010>(),
     };
 
     DialogLinkItems items(*this);
@@ -177,12 +204,13 @@
     // order or of an order that settles nothing.
     std::vector<FormBand> bands;
     const int32_t hiddenHeight = table.HiddenRows() * kRowHeight2010;
-    bands.push_back({kTableRect2010.bottom - hiddenHeight, hiddenHeight});
-    // This band runs from 233 to the buttons at 347, so the gap above the buttons goes with it and
-    // the one under the table stays. An OCO confirmation that settles nothing shrinks by 40 + 114,
-    // from 373 to 219. Without a block an OCO keeps the section, with an empty list.
+    bands.push_back({kTable2010.rect.bottom - hiddenHeight, hiddenHeight});
+    // This band runs from the caption's top to the buttons' top, so the gap above the buttons goes
+    // with it and the one under the table stays. With ten rows of 20 an OCO confirmation that
+    // settles nothing shrinks by 40 + 114, from 373 to 219. Without a block an OCO keeps the
+    // section, with an empty list.
     if (ifDone || (block && !settles))
-        bands.push_back({kCaptionRect2010.top, kButtonTop2010 - kCaptionRect2010.top});
+        bands.push_back({kCaption2010.rect.top, kOk2010.rect.top - kCaption2010.rect.top});
     CollapseFormBands(*this, bands, &colors);
     SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0, nullptr, 0,
                    true);
